The ValueAtTheEnd parser test reads its table through `first` and `second`, so the loop does not say which member is the request text and which is the expected result. Make the table's members say what they hold, keeping every row and check as it is.

The ValueAtTheEnd test keeps its table as an array of `std::pair<std::string, bool>`. The loop then traces `c.first` and compares `imu_command::match(c.first).valueAtEnd` with `c.second`. Neither member name carries any meaning, so a reader has to go back to the array's type and its rows to learn that `second` is the expected `valueAtEnd`. The bare `true` and `false` in the rows do not help either.

I replace the pair with a small struct, `EndCase`, whose members are `text` and `valueAtEnd`. The second name is deliberately the same as the field in `imu_command::Match`, so the expectation compares two things with the same name. I declare the struct inside the test because only this table needs it. Splitting the table into one list of texts that end in a value and one of texts that do not would also get rid of `second`, but it would need two loops with the same trace line. A structured binding would name the members only in the loop and would leave the array's type as vague as before.

The rows can stay exactly as they are, because `EndCase` is an aggregate and takes the same brace initialisation as the pair. For the row `{"set control 0 1", true}`, the loop now passes `c.first` to `match` and expects `true` from `c.second`; afterwards it passes `c.text` and expects `true` from `c.valueAtEnd`. For `{"no command 7", false}` the expected result is `false` both before and after. The trace still prints the request text, so a failing row is identified in the same way.

With the pair gone, this test has no use of its own for `<utility>`, so that include goes too. `common/imu_command.h` does use `std::pair` without including `<utility>` itself, but it includes `<array>`, and both that header and gtest probably bring the type in. A build should confirm this. No new case is needed, since the parser's behaviour is not touched.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 
 #include "common/imu_command.h"
 
@@ -105,7 +104,11 @@
 // only a value whose digits run to the last byte, whether or not the
 // command it belongs to is valid.
 TEST(ParseCommand, ValueAtTheEnd) {
-    const std::pair<std::string, bool> cases[] = {
+    struct EndCase {
+        std::string text;
+        bool valueAtEnd;
+    };
+    const EndCase cases[] = {
         {"set control 0 1", true},
         {"set control 0 12345", true},
         {"set bogus 0 1", true},
@@ -119,9 +122,9 @@
         {"no command 7", false},
         {"", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.first));
-        EXPECT_EQ(imu_command::match(c.first).valueAtEnd, c.second);
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(imu_command::match(c.text).valueAtEnd, c.valueAtEnd);
     }
 }
 
